Warping a grey or RGBA image by an identity or whole-pixel translation still resamples every destination pixel, although each result is just a source pixel or 0. Make such warps plain row copies with identical output, because simple shifts should not cost a full warp.

warp_packed checks its pointers, lets prepare fill the q11 constants, and then hands every accepted matrix to walk, which calls a lambda with a Tap for each inside pixel. A pure translation takes that path too. When Aq and Eq are both kOne, Bq and Dq are 0, and X0 and Y0 have no fractional bits, every source position is a whole pixel. Bilinear weighting then has nothing to blend, so each destination row is one contiguous run of source bytes with zeros on either side.

I test the q11 constants rather than the caller's floats, because the constants are what determine the sampled positions. A scale that truncates to 2048 therefore qualifies, and it gives the same pixels as before. Placing the test after prepare keeps the error results ahead of the copy. I leave the NV21 and I420 members alone: their chroma follows separate row and column rules, and folding those in would make the helper harder to follow.

Take an 8x8 grey source and destination with the matrix 1, 0, 3, 0, 1, 0. X0 is -6144, so dx is -3. Today all 64 destination pixels go through walk. With the shortcut, first is 3 and last is 8, so each row copies source columns 0 to 4 into columns 3 to 7 and clears columns 0 to 2. With a shift of 3.5 instead, X0 is -7168, whose low 11 bits are 1024, so the helper returns false and walk runs as it does now.

A shift can move the image entirely outside the destination, so first and last are clamped and the source pointer is formed only for a non-empty run. The subtraction from srcWidth is done in 64 bits. I use memmove and copy before clearing, so an identity warp onto the same buffer stays well defined. Tests should compare whole-pixel shifts in all four directions, including fully outside ones, with a per-pixel reference for both pixel sizes, use different source and destination sizes, and check that bytes beyond dstWidth in a padded row are untouched.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "platform/fixed_point.h"
 #include "platform/pixel_rows.h"
@@ -104,6 +105,28 @@
     return ((srcWidth | srcHeight | dstWidth | dstHeight) & 1) ? MCV_ERR_PARAM : MCV_OK;
 }
 
+// Whole-pixel shift (unit scale, no cross terms, no fractions): every sample is a source pixel
+// itself, so each row is one copied run with 0 on both sides. False, nothing written, otherwise.
+template <int Bytes>
+bool shift_packed(const InverseQ11& q, const uint8_t* src, int32_t srcWidth, int32_t srcHeight, int32_t srcPitch,
+                  uint8_t* dst, int32_t dstWidth, int32_t dstHeight, int32_t dstPitch) {
+    if (q.Aq != kOne || q.Eq != kOne || q.Bq != 0 || q.Dq != 0 || ((q.X0 | q.Y0) & (kOne - 1)) != 0) return false;
+    const int32_t dx = q.X0 >> 11, dy = q.Y0 >> 11;
+    const int32_t first = std::min(std::max(-dx, 0), dstWidth);
+    const int32_t last = int32_t(std::min<int64_t>(dstWidth, std::max<int64_t>(int64_t(srcWidth) - dx, first)));
+    for (int32_t i = 0; i < dstHeight; ++i) {
+        uint8_t* out = row_at(dst, i, dstPitch);
+        const int32_t end = uint32_t(i + dy) < uint32_t(srcHeight) ? last : first;
+        if (end > first) {
+            std::memmove(out + ptrdiff_t(first) * Bytes, row_at(src, i + dy, srcPitch) + ptrdiff_t(first + dx) * Bytes,
+                         size_t(end - first) * Bytes);
+        }
+        std::memset(out, 0, size_t(first) * Bytes);
+        std::memset(out + ptrdiff_t(end) * Bytes, 0, size_t(dstWidth - end) * Bytes);
+    }
+    return true;
+}
+
 // Packed pixels of `Bytes` independent channels (one plane or 4-byte pixels).
 template <int Bytes>
 int32_t warp_packed(const uint8_t* src, int32_t srcWidth, int32_t srcHeight, int32_t srcPitch, uint8_t* dst,
@@ -111,6 +134,7 @@
     if (!src || !dst || !m) return MCV_ERR_NULL;
     InverseQ11 q;
     if (int32_t rc = prepare(m, srcWidth, srcHeight, dstWidth, dstHeight, &q)) return rc;
+    if (shift_packed<Bytes>(q, src, srcWidth, srcHeight, srcPitch, dst, dstWidth, dstHeight, dstPitch)) return MCV_OK;
     walk(
         q, srcWidth, srcHeight, dstWidth, dstHeight,
         [&](int32_t i, int32_t j, const Tap& t) {
